The name hover and the reference hover each spell out the same request to the store's keeper for one statement's value, and the same unpacking of its single result. That lookup should be written once, with hover answers unchanged, so the two cannot drift apart.

Both hover builders need the value of one definition as it stands just before some statement runs. Each of them calls `keeper.valuesbefore` with the same four arguments taken from `document`, wraps one index in a list, tests `values.front()` and copies its `text` into `hover.value`. They differ in just two things: which definition they ask for, and the statement before which the store is wanted. Those two arguments carry the meaning, and they sit at the end of a long call where they are easy to overlook.

I put the lookup in a helper, `valuetext`, which takes the statement and the point and returns an optional string. That type fits `hover.value`, so each caller becomes a single assignment. Passing the whole `HoverText` to the helper and letting it fill the field would also work, but then the helper would depend on the hover's structure for no gain. `valuesbefore` itself keeps its list interface, because a caller that wants several definitions should still be able to ask for them in one request.

Take `integer@x = 5; integer@x = $x;`, where the statements are numbered 0 and 1. Hovering on the second `x` asks for statement 1 with the limit 2, and hovering on `$x` asks for statement 0 with the limit 1. Both show `5`, under the present lines and through the helper alike. The comments about `k + 1` and `k` stay beside the calls, since the choice of limit still belongs to each caller. The two index parameters have the same type, so swapping them would compile, and the order needs care.

When the keeper has no value, the present code leaves `hover.value` alone, while the new assignment stores an empty optional. In `namehover` the field starts as `std::nullopt`, so the result is the same. `referencehover` probably starts it the same way, which I still have to check. A test should pin down both hovers on a variable that is read and then redefined, preferably with different values, such as `integer@x = 5; string@y = $x; integer@x = 7;`. There the reference shows `5` and the last name shows `7`, which would expose a wrong limit.

@@ -151,6 +151,18 @@
     return {{"kind", markdown ? "markdown" : "plaintext"}, {"value", text}};
 }
 
+// The value a definition gives its name, as the store is just before
+// statement point runs; none when the keeper has no value for it.
+std::optional<std::string> valuetext(const AnalysedText& document, StoreKeeper& keeper, std::size_t statement,
+                                     std::size_t point)
+{
+    const auto values =
+        keeper.valuesbefore(document.revision, document.text, document.outline, document.ran, point, {statement});
+    if (!values.front())
+        return std::nullopt;
+    return values.front()->text;
+}
+
 HoverText namehover(const AnalysedText& document, StoreKeeper& keeper, std::size_t k)
 {
     const OutlineStatement& s = document.outline.statements[k];
@@ -163,10 +175,7 @@
     }
     // The limit is k + 1 because the store is wanted as it is just after statement k has run; with
     // k, its own value would not be there yet.
-    const auto values =
-        keeper.valuesbefore(document.revision, document.text, document.outline, document.ran, k + 1, {k});
-    if (values.front())
-        hover.value = values.front()->text;
+    hover.value = valuetext(document, keeper, k, k + 1);
     if (s.previous() != nostatement)
         hover.remark =
             joined({"Redefines the variable defined on line ", std::to_string(lineof(document, s.previous())), "."});
@@ -195,10 +204,7 @@
     }
     // The limit is k, not k + 1: the value shown is the one statement k reads. If k redefines the
     // variable it refers to, the hover still gives the value from before that.
-    const auto values =
-        keeper.valuesbefore(document.revision, document.text, document.outline, document.ran, k, {s.referenced()});
-    if (values.front())
-        hover.value = values.front()->text;
+    hover.value = valuetext(document, keeper, s.referenced(), k);
     return hover;
 }
 
